The award benchmarks each run at one award count: 14 for the rebuilt home card and the medal picker, 600 for the awards window and its wheel step. They cannot show how cost grows with a profile's awards, and sizes above 816 produce malformed months. Run them at several counts, keeping the largest for the full size set. Also measure reading the awards and closing the window, and show time per award for reading, opening and closing. Wheel steps should keep moving on shorter lists. Goal names, limits and judged sizes stay; the names of these benchmarks may now carry the count.

The award benchmarks answer one question each: whether a certain part stays under its limit at one fixed award count. `card_rebuilt` builds its event from `profile(14)`, the picker does the same, and the awards window and its wheel step use `profile(600)`. A single point says nothing about growth. If opening the window became quadratic in the number of awards, the figure at 600 could still sit under its 250 ms goal, and nothing in the output would tell it apart from a linear cost.

The parts fall into two groups, and I want a separate size set for each. The picker offers the first 11 awards at most, and the profile's awards block shows three, so the card and the picker should cost about the same for a long profile as for a short one. The awards window holds every award, so its cost has to grow, and the interesting question is how fast. The first group therefore runs at 14 and 600, and the second at 150 and 600, with 2400 added when `bench::full()` says the full set is wanted.

The generator comes first, because it cannot make 2400 usable awards today. It writes the year as the text "20" followed by `26 - i / 48`, and its comment admits that this holds only while n is at most 816. For i = 816 the number is 9, so the month becomes "209-12". For i = 2399 the number is -23, and the month becomes "20-23-01". Such entries would make the large window measure something other than a long, ordinary list.

The damage also reaches the style. The generator compares the month with "2026-10" as text, and "209-12" sorts after it because '9' is greater than '2' at the third character. Those old awards would get "flag", although the comment says that only the first 12 do. Computing the whole year as `2026 - i / 48` cures both faults: i = 816 gives "2009-12" with the style "old", and i = 2399 gives "1977-01".

The sizes that the goals judge must see the same data as before, and they do. For i = 599 the present line takes 26 - 12 and writes "2014-07", while the new one takes 2026 - 12 and writes the same text. The two forms agree for every index below 816. The new form keeps four digits down to the year 1000, which is far beyond any count I intend to run.

The goals need care because the reporter matches each one to a run by the benchmark's name plus its arguments. Once a benchmark takes a count, its key becomes, for example, "BM_CardRebuiltWarm/14". A goal whose key matches no run is skipped silently, so forgetting one would drop its target line without any error. I therefore change the run string of all five goals concerned and leave their names, limits, units and choice of CPU or wall time alone.

`BM_AwardsWindow600` cannot keep the count in its function name once it runs at several, so it becomes `BM_AwardsWindow`, and the goal "awards.window_600" points at "BM_AwardsWindow/600". Anyone who filters by the old benchmark name has to adapt the filter. The script that collects results reads the target lines, and the goal names printed there do not change.

To make growth readable I add a counter, `per_award`, which is the CPU time of one turn divided by the award count. If a window of 150 awards took 30 ms and one of 600 took 120 ms, both would show 200 us per award, whereas a quadratic cost would make the second figure four times the first. The library can also fit a complexity curve, but with two sizes in the default run such a fit means little, and the division is easier to check by hand. I leave the counter off the card, the picker and the wheel step, because their cost should not follow the count.

Two stages deserve figures of their own. Reading the awards out of the profile's JSON through `awards_of` probably lies under every view of them, so a separate benchmark helps to tell slow parsing from slow widgets. Closing the window is untimed today: the opening benchmark deletes it with the clock stopped. That is right for the opening figure, but it means a slow teardown of a long list would go unnoticed.

The closing benchmark is the mirror image of the opening one: it builds and settles with the clock stopped, then times the delete and the settle after it. The library chooses the number of turns from the timed part alone, so a cheap close behind an expensive build could keep the program busy for a long time. I fix the count at 10 turns. That gives a coarser figure, which is acceptable for a benchmark that has no goal yet.

The wheel step has a hidden dependence on the size. It reverses after every fifty steps, which suits a list long enough to move fifty times. Take a list that can move 1000 pixels at 180 pixels per step: five steps move it fully, a sixth moves it by the remaining 100, and the other 44 of the fifty only repaint a resting list. At 150 awards the average could then mix real scrolling with idle repaints.

I considered reversing whenever `offset()` stops changing inside the timed loop, but that costs one idle step at each end and puts the check inside the measurement. Instead, `wheel_reach` walks the list down before the loop, counts the steps that move it up to a cap of 50, and walks back to the top. In the example it returns 6, and every timed step then moves. A list that can move fifty times gets 50, so it keeps today's pattern, which I expect to be the case at 600.

A list that fits its window never moves and would give a count of zero, which would then be a divisor in the reversal test. `wheel_reach` returns at least 1, so such a list simply changes direction at each step. The walk advances the same `ms` that the loop continues from, still 1000 per step. That is well above the 300 ms within which the scroller joins small deltas, so each step stays a whole notch of its own.

I set no goals for the new sizes and stages, because a limit should come from measured figures and I have none. The check to make is that a default run still prints all five target lines under their present names, and that 2400 appears only with the full set. The default run does get longer, since the card and picker also run at 600 and the list benchmarks also run at 150. Keeping 2400 out of it limits that price.

@@ -1,8 +1,10 @@
 // The own profile event to a rebuilt home card (warm and cold medal caches), the editing form and
-// one pick, an awards window of 600 awards with a wheel step, and a medal picker's redraw. The form
-// is built on a shown card, so its layout and paint count.
+// one pick, reading a profile's awards, an awards window opened, turned by the wheel and closed, and
+// a medal picker's redraw. The form is built on a shown card, so its layout and paint count. What
+// depends on awards runs at several award counts, so that the growth of its cost shows.
 #include <QJsonArray>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bench_hub.h"
 #include "community/awards.h"
@@ -24,13 +26,13 @@
 const char* const BOSSES[] = {"브리 레흐 3관", "브리 레흐 4관", "탈라 가흐", "크롬 바스 심연"};
 
 // Four awards share a month, one per boss, and months run backwards from 2026-12. With n = 14 that
-// is four each for 12, 11 and 10, then two for 2026-09; with n = 600 the last is 2014-07. The year
-// is "20" plus 26 - i / 48, which keeps two digits only while n is at most 816.
+// is four each for 12, 11 and 10, then two for 2026-09; with n = 600 the last is 2014-07, and with
+// n = 2400 it is 1977-01. The years are made up, but each has four digits, as a real month does.
 QJsonArray awards(int n) {
     QJsonArray out;
     for (int i = 0; i < n; ++i) {
         const int m = 12 - (i / 4) % 12;
-        const QString month = QStringLiteral("20%1-%2").arg(26 - i / 48).arg(m, 2, 10, QLatin1Char('0'));
+        const QString month = QStringLiteral("%1-%2").arg(2026 - i / 48).arg(m, 2, 10, QLatin1Char('0'));
         // Comparing as text gives date order because the month is padded to two digits. Only the
         // first 12 awards, 2026-12 to 2026-10, get "flag".
         out.append(QJsonObject{{"month", month},
@@ -72,13 +74,34 @@
     QCoreApplication::processEvents();
 }
 
+// The award counts for the parts that show a fixed few awards, however many the profile holds: the
+// goals judge 14, and 600 should cost little more.
+void profile_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(14)->Arg(600);
+}
+
+// The award counts for the parts that go through every award. The goals judge 600; 2400 is left to
+// the full size set, to keep the default run short.
+void list_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(150)->Arg(600);
+    if (bench::full()) b->Arg(2400);
+}
+
+// Reports the CPU time of one turn divided by the award count. The figure stays level from size to
+// size while the cost grows in step with the count, and rises when it grows faster.
+void per_award(benchmark::State& state) {
+    state.counters["per_award"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // The first event, sent before the loop, builds a card once, so the warm run does not time the
 // first filling of the caches. The cold run empties both medal caches before each turn with the
 // clock stopped, so only refilling them is counted.
 void card_rebuilt(benchmark::State& state, bool cold) {
     Hub hub;
     App& app = *hub.app;
-    const QJsonObject p = profile(14);
+    const QJsonObject p = profile(int(state.range(0)));
     app.on_event(p);
     settle();
     for (auto _ : state) {
@@ -98,10 +121,10 @@
 void BM_CardRebuiltCold(benchmark::State& state) {
     card_rebuilt(state, true);
 }
-BENCHMARK(BM_CardRebuiltWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardRebuiltCold)->Unit(benchmark::kMillisecond);
-DORZAN_GOAL("profile.card_rebuilt_warm", "BM_CardRebuiltWarm", 30, "ms", "cpu");
-DORZAN_GOAL("profile.card_rebuilt_cold", "BM_CardRebuiltCold", 80, "ms", "cpu");
+BENCHMARK(BM_CardRebuiltWarm)->Apply(profile_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardRebuiltCold)->Apply(profile_sizes)->Unit(benchmark::kMillisecond);
+DORZAN_GOAL("profile.card_rebuilt_warm", "BM_CardRebuiltWarm/14", 30, "ms", "cpu");
+DORZAN_GOAL("profile.card_rebuilt_cold", "BM_CardRebuiltCold/14", 80, "ms", "cpu");
 
 // `card` is declared after `hub` and so is destroyed before it, while the App that the forms refer
 // to still exists.
@@ -144,10 +167,22 @@
 BENCHMARK(BM_FormPick)->Unit(benchmark::kMicrosecond);
 DORZAN_GOAL("profile.form_pick", "BM_FormPick", 1, "ms", "cpu");
 
-void BM_AwardsWindow600(benchmark::State& state) {
-    Hub hub;
-    App& app = *hub.app;
-    const QJsonObject p = profile(600);
+// Reading the awards out of the profile alone, without a widget, to tell slow parsing from slow
+// drawing.
+void BM_AwardsRead(benchmark::State& state) {
+    const QJsonObject p = profile(int(state.range(0)));
+    for (auto _ : state) {
+        auto got = awards_of(p);
+        benchmark::DoNotOptimize(got);
+    }
+    per_award(state);
+}
+BENCHMARK(BM_AwardsRead)->Apply(list_sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_AwardsWindow(benchmark::State& state) {
+    Hub hub;
+    App& app = *hub.app;
+    const QJsonObject p = profile(int(state.range(0)));
     for (auto _ : state) {
         auto* w = new AwardsWindow(app, p);
         settle();
@@ -157,35 +192,70 @@
         settle();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AwardsWindow600)->Unit(benchmark::kMillisecond);
-DORZAN_GOAL("awards.window_600", "BM_AwardsWindow600", 250, "ms", "wall");
+    per_award(state);
+}
+BENCHMARK(BM_AwardsWindow)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
+DORZAN_GOAL("awards.window_600", "BM_AwardsWindow/600", 250, "ms", "wall");
+
+// The other half of BM_AwardsWindow: only tearing the window down is timed. The number of turns is
+// fixed because the library would choose it from the timed part alone, and each turn also has to
+// build a whole window.
+void BM_AwardsWindowClosed(benchmark::State& state) {
+    Hub hub;
+    App& app = *hub.app;
+    const QJsonObject p = profile(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* w = new AwardsWindow(app, p);
+        settle();
+        state.ResumeTiming();
+        delete w;
+        settle();
+    }
+    per_award(state);
+}
+BENCHMARK(BM_AwardsWindowClosed)->Apply(list_sizes)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// How many wheel steps down from the top move the list, counted up to 50. A list that fits its
+// window gives 1, so the result can always be divided by. The list is left at the top, and `ms` at
+// the time of the last step.
+int wheel_reach(Scroller* s, qint64& ms) {
+    int reach = 0;
+    for (int at = s->offset(); reach < 50; ++reach) {
+        s->wheel(-120, ms += 1000);
+        if (s->offset() == at) break;
+        at = s->offset();
+    }
+    for (int i = 0; i < reach; ++i) s->wheel(120, ms += 1000);
+    return std::max(reach, 1);
+}
 
 void BM_AwardsWheelStep(benchmark::State& state) {
     Hub hub;
     App& app = *hub.app;
-    auto* w = new AwardsWindow(app, profile(600));
+    auto* w = new AwardsWindow(app, profile(int(state.range(0))));
     settle();
     qint64 ms = 0;
+    const int reach = wheel_reach(w->scroller(), ms);
     int dir = -120, steps = 0;
     for (auto _ : state) {
         // The scroller gets its time from the caller: each step is placed 1000 after the one
         // before, however fast the loop really runs.
         w->scroller()->wheel(dir, ms += 1000);
         w->repaint();
-        // Fifty steps one way, then fifty back, so a long run keeps moving instead of resting at
-        // the end of the list.
-        if (++steps % 50 == 0) dir = -dir;
+        // `reach` steps one way, then as many back, so a long run keeps moving instead of resting
+        // at the end of the list, however short the list is.
+        if (++steps % reach == 0) dir = -dir;
     }
     delete w;
 }
-BENCHMARK(BM_AwardsWheelStep)->Unit(benchmark::kMillisecond);
-DORZAN_GOAL("awards.wheel_step", "BM_AwardsWheelStep", 8, "ms", "cpu");
+BENCHMARK(BM_AwardsWheelStep)->Apply(list_sizes)->Unit(benchmark::kMillisecond);
+DORZAN_GOAL("awards.wheel_step", "BM_AwardsWheelStep/600", 8, "ms", "cpu");
 
 void BM_PickerChoose(benchmark::State& state) {
     Hub hub;
     App& app = *hub.app;
-    const QJsonObject p = profile(14);
+    const QJsonObject p = profile(int(state.range(0)));
     auto* picker = new MedalPicker(app, p);
     settle();
     // awards() gives the same first entry on every call, so this key belongs to an award that the
@@ -201,8 +271,8 @@
     }
     delete picker;
 }
-BENCHMARK(BM_PickerChoose)->Unit(benchmark::kMillisecond);
-DORZAN_GOAL("awards.picker_choose", "BM_PickerChoose", 16, "ms", "cpu");
+BENCHMARK(BM_PickerChoose)->Apply(profile_sizes)->Unit(benchmark::kMillisecond);
+DORZAN_GOAL("awards.picker_choose", "BM_PickerChoose/14", 16, "ms", "cpu");
 
 }  // namespace
 
